The ExChange test never exchanges a pair of Byte, ShortInt, Word, Cardinal, Single or double variables, although the library offers the exchange for them. Add these six types and check both variables after each exchange, so that losing a type or half an exchange is noticed.

The ExChangeable concept in math1_sort.hpp admits twelve types. Near the end of the typed cases, the ExChange test handles Int64 and char16_t, then moves on to the byte arrays. Byte, ShortInt, Word, Cardinal, Single and double have no typed case of their own. On x86-64 Extended is an alias of double, so an Extended case would reach double there, but not on x86-32, where Extended is long double. If someone dropped ShortInt from the concept, for example, this test would still compile and pass.

The two neighbouring cases also show a pattern I do not want to repeat. The Int64 case checks l2 and the char16_t case checks c1, so each looks at one variable of its pair. A faulty exchange that wrote only that variable would satisfy such a check. Writing out six more pairs with two checks each would take many nearly identical lines, so I put the pattern in a small function template, ExpectExchanged. It keeps the two original values, exchanges copies of them and compares both results. A typed test suite would also work, but it needs a fixture and a type list, and the values would still have to be chosen per type. I leave the existing cases as they are.

The type is spelled out at each call, because a literal such as 255 would otherwise deduce int and test Integer again. The values sit at or near the limits of the integer types, so a detour through a narrower type shows up. For double I use 1e300, which does not fit a Single.

For Cardinal with 1 and UINT32_MAX, the present lines check nothing. The new call expects a to be UINT32_MAX and b to be 1. For ShortInt with -128 and 127, a must end as 127 and b as -128. ExChange is one template that moves the values through a temporary, so these checks follow from its present code, and the library needs no change.

@@ -38,6 +38,17 @@
   // Few distinct values so that ties are exercised as well.
   for (double& x : v) x = static_cast<double>(Random(50)) - 20.5;
   return v;
+}
+
+// Exchanges copies of two different values and checks that each variable ends with the value of
+// the other.
+template <class T>
+void ExpectExchanged(T first, T second) {
+  T a = first;
+  T b = second;
+  ExChange(a, b);
+  EXPECT_EQ(a, second);
+  EXPECT_EQ(b, first);
 }
 
 TEST(SortArrayProgress, OnePassStepPerPassAndFeedBackWithNewValue) {
@@ -326,6 +337,14 @@
   char16_t c1 = u'x', c2 = u'y';
   ExChange(c1, c2);
   EXPECT_EQ(c1, u'y');
+  // The type is named because a plain literal would select Integer or double; the values use the
+  // full width of the type where it has one to lose.
+  ExpectExchanged<Byte>(0, 255);
+  ExpectExchanged<ShortInt>(-128, 127);
+  ExpectExchanged<Word>(1, 65535);
+  ExpectExchanged<Cardinal>(1, UINT32_MAX);
+  ExpectExchanged<Single>(0.1f, -2.5f);
+  ExpectExchanged<double>(0.1, 1e300);
 
   std::array<Byte, 4> a{1, 2, 3, 4};
   std::array<Byte, 4> b{5, 6, 7, 8};
